The test of the anti-panic volume page checks the covered-surface row with the planes in one order, 0.00 m first and 2.00 m second. The less covered plane is therefore always the same grid, and a page that printed that grid without comparing would pass. The test should also calculate the planes in the opposite order and expect the row to follow the less covered plane.

SetUp fixes alturaPlano at 0.0 and alturaSegundoPlano at 2.0, prepares the plan and calculates it once. The checks on the printed text then require the row "Superficie cubierta: con 0.50 lx. o más " followed by fila(menos), and require fila(mas) to be absent. With a single order of heights, menos is the same grid on every run. The check therefore proves that the page prints the right grid for this plan, but not that it chooses the grid by comparing the covered surfaces.

Take a page that always printed the surface of whichever grid is less covered here. That is probably grid 2, because its plane lies only 0.8 m below the luminaire at 2.8 m, so the light spreads over a smaller circle. With heights 0.0 and 2.0 such a page prints fila(menos) and passes today. With heights 2.0 and 0.0 the less covered plane belongs to grid 1, while the faulty page would still print grid 2. Under the new checks fila(mas), read after the second calculation, is the expected text, and the faulty page fails both the positive and the negative check.

I swap the heights rather than raise iluminanciaPlano. A higher objective could also make the lower plane the less covered one, but the value at which that happens depends on the intensity of the photometry, and a badly chosen value could leave a plane with no covered surface at all. Swapping keeps the luminaire, the area and the 0.50 lx objective, so the same two planes simply change grids. The calculation steps move into CalculaConAlturas, which both SetUp and the test call, so the second calculation goes through the same preparation and the same assertions as the first. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper still stops SetUp.

The grids are set to the objective's heights by PreparaCalculoPlano, which also invalidates them, so writing the two heights alone would not be enough: the plan has to be prepared and calculated again. The count of two measuring heights still holds, because only a second height of exactly -1.0 means that there is none, and 0.0 is a real plane. The names menos and mas keep pointing at the same grids after the swap, so their meaning is reversed. A comment says so, and an ASSERT_LT confirms that the grid in mas now covers less before anything is printed. Without that assertion, a swap that had no effect would show up as a confusing mismatch in the text.

The new checks pin down only the covered-surface row. I leave the title out of the second print, because the order in which the page writes the heights when the first is the higher one is a separate question that I would have to check in the report. The existing checks on the first print keep their expectations, including the one that an unset uniformity objective drops its row.

@@ -28,13 +28,18 @@
     Coloca("ISO", 3, 3, 2.8);
     Plan()->nombre = "Planta baja";
     ObtenProyecto()->nombre = "Hospital comarcal";
-    Objetivo()->alturaPlano = 0.0;
-    Objetivo()->alturaSegundoPlano = 2.0;
     Objetivo()->iluminanciaPlano = 0.5;
+    ASSERT_NO_FATAL_FAILURE(CalculaConAlturas(0.0, 2.0));
+    pdf_ = CarpetaPrueba() / "volumen.pdf";
+  }
+  // The plan prepared and calculated with the first and the second grid at those heights; fatal
+  // failures unless both planes are calculated.
+  void CalculaConAlturas(double primera, double segunda) {
+    Objetivo()->alturaPlano = primera;
+    Objetivo()->alturaSegundoPlano = segunda;
     ASSERT_EQ(PreparaCalculoPlano(), 0);
     ASSERT_EQ(ObtenNumAlturasCalculo(), 2);
     ASSERT_EQ(CalculaPlanoActual(), 0);
-    pdf_ = CarpetaPrueba() / "volumen.pdf";
   }
   void TearDown() override {
     PonFuncionesInterfazCalculo({});
@@ -77,6 +82,17 @@
   EXPECT_NE(t.find("Superficie cubierta: con 0.50 lx. o más " + fila(menos)), std::string::npos) << t;
   EXPECT_EQ(t.find(fila(mas)), std::string::npos);
   EXPECT_EQ(t.find("Uniformidad:"), std::string::npos) << "an unset objective drops its row";
+
+  // The same planes in the other order: `mas` is now the less covered grid and `menos` the more
+  // covered one. The row must follow the surfaces, not stay with one of the grids.
+  ASSERT_NO_FATAL_FAILURE(CalculaConAlturas(2.0, 0.0));
+  ASSERT_LT(CalculaSuperficieCumpleObjetivo(mas), CalculaSuperficieCumpleObjetivo(menos))
+      << "the planes must have changed grids";
+  ASSERT_NE(fila(mas), fila(menos));
+  const std::string inverso = Imprime();
+  EXPECT_NE(inverso.find("Superficie cubierta: con 0.50 lx. o más " + fila(mas)), std::string::npos)
+      << inverso;
+  EXPECT_EQ(inverso.find(fila(menos)), std::string::npos) << inverso;
 }
 
 // Only the uniformity objective set: one row, red when the rounded result is worse.
